The end-to-end alarm rule test covers a single case: alarm text and camera 2 are both picked, and input 0 is raised. It would still pass if the page saved the alarm text without being asked, or if the engine fired the rule on any input of the recorder. Please cover a rule that records a camera without the alarm text, and an input that has no rule. Also check that the actions name the recorder that raised the alarm. A failed check after the engine has started should still go through the ordered shutdown.

The present test makes one rule on the page, ticking both `chkAlarmWord` and `chkRecord` and choosing entry 1 of `cbbRecord`. It then raises `devlink::kAlarmInput` number 0 and compares the recorded calls with `{4, 1, 0}` followed by `{0, 0, 0}`. That proves the chain from page to engine to host works when everything is asked for. It does not show that anything is withheld when it was not asked for.

Two kinds of mistake would get past it. If the page wrote the alarm text action into every rule, whatever `chkAlarmWord` says, the result would still be those two actions, because the test ticks that box. If the engine ignored the alarm channel when it matched rules, the result would again be the same, because input 0 is the only one ever raised. Both are failures an operator would notice: unwanted alarm texts, or a camera recording because of the wrong door contact.

There is a third weakness in how the test ends. Once `engine = e` has run, the host forwards device alarms to the engine thread. The arming wait, the raise and the action wait are all `ASSERT` checks, so a failure in any of them returns at once and skips the shutdown, whose own comment says the forwarding must stop before the rules go. The `engine` pointer would then probably outlive the thread it points to while the connections are still up. A plain test failure could therefore turn into a crash that hides its cause.

The new cases need everything the present test builds: the emulated recorder, the connections, the device record, the page, the saved file and the running engine. Copying that into each test would repeat a long setup whose order matters. I turn the present body into a function, `WithArmedRule`, which takes what to pick on the page and a callback to run once the recorder is armed. Each test then states only its choice and its expectations.

A gtest fixture is the obvious alternative, but it fits less well here. The application object has to exist before any widget and the scratch folder before anything is written, so the locals would become members that depend on declaration order or need late construction. The existing code already expresses those lifetimes through local variables in the right order. Keeping them in one function preserves that order, and the callback simply runs at the point where the raise stands today.

The callback also solves the shutdown problem. An `ASSERT` that fails inside a lambda returns from that lambda only, so `WithArmedRule` carries on into the ordered shutdown. The arming wait needs separate care because it sits in the function itself. I store its result in `armed`, check it with `EXPECT_TRUE`, and call `act` only when it is true. A recorder that never arms still fails the test, and the shutdown still runs. The `ASSERT` checks that come before the engine starts can stay as they are, since `engine` is still null at that stage.

`RuleChoice` holds two things: whether the alarm text is ticked, and which entry of the camera list is chosen. The record box is always ticked, because every case here records a camera. For `showText` true the boxes are clicked in today's order, first `chkAlarmWord` and then `chkRecord`, so the original scenario drives the page exactly as before. The entry counts from 0, and the record action carries that same index.

Take the choice `{true, 1}` with input 0. Under the present lines the actions are `{4, 1, 0}` and `{0, 0, 0}`, and the first new-style test expects the same pair in the same order. With the choice `{false, 0}`, only `chkRecord` is clicked and entry 0 is camera 1, so the expected result is the single action `{4, 0, 0}`. The present lines have no way to make that rule. The different entry also shows that the camera number follows the list and is not fixed at the value the first case happens to use.

For the input without a rule, the test raises input 1 while the only rule belongs to alarm channel 0, which is the channel the page edits. The emulator should report that one session got the alarm, so the count of 1 is asserted as it is for input 0. The test then waits until the host has recorded an `OnDeviceAlarm`, because silence means nothing if the alarm never reached the program. After that, no linkage action may turn up. An engine that matched on the host alone would fail at this point, whereas today it would pass.

Checking that something does not happen needs a time limit. I use `kQuietMs`, 1000 ms, and give it to the same `WaitUntil`, expecting it to return false. Assuming `WaitUntil` keeps processing posted calls, as the present wait for actions needs, an unwanted action ends the wait early and fails the check. The cost is about one second in each of the two tests that watch for silence. A very slow engine could in theory deliver a wrong action later than that, which would make the check miss a fault but would not make it fail falsely.

Silence alone could also mean that the engine has stopped. So after the quiet period the same test raises input 0 and expects the rule's usual two actions. The least interval between two triggers belongs to each rule, and input 1 should not have triggered this one, so the second raise should not be held back. This ties the silence to the input number and not to a dead chain.

The first test should also pin down the recorder's identity. The host records the address and port of each linkage call, but the present comparison uses only `call.values`, so an action sent for a wrong address would pass. I compare both fields with the adapter's `Host` and `Port`, from which the device record is filled. The small `Actions` helper collects the value lists for all three tests, so the expected vectors keep today's form. No existing expectation is weakened: the raise count, the wait for two actions and their order all remain.

@@ -1,6 +1,7 @@
 // A rule made on the alarm linkage page, end to end: the page saves it, the
 // alarm engine loads the file as the main window's reload does, and an alarm
-// input raised at an emulated Hik recorder brings the rule's actions back.
+// input raised at an emulated recorder brings the rule's actions back, while
+// an input without a rule brings none.
 #include "setup/unAlarmSetup.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/AlarmClass.h"
 #include "core/AllDVRMgr.h"
@@ -27,12 +30,35 @@
 
 using testsupport::WaitUntil;
 
-// Follows one alarm rule from the setup page to its actions. The page writes the rule file, and a
-// rule manager loads it and runs the engine thread. A raised input then travels from the adapter's
-// OnAlarm through `posted` to the host, which passes it to the engine; the engine's actions return
-// through `posted` and are recorded by the host. The rule must be saved before it is loaded, and
-// the device armed before the alarm is raised.
-TEST(AlarmSetupE2E, ARuleMadeOnThePageFiresOnAnEmulatorAlarm) {
+// How long a test watches for an action that must not come.
+constexpr int kQuietMs = 1000;
+
+// What is picked on the page for the rule, which always records a camera.
+struct RuleChoice {
+  bool showText;    // tick the alarm text too
+  int recordEntry;  // entry of the camera list, from 0
+};
+
+// What a test acts on once the engine runs the saved rule and the recorder is armed.
+struct ArmedRule {
+  devemu::Device& recorder;
+  TNetDVRBase& adapter;
+  testsupport::RecordingHost& host;
+};
+
+// The linkage actions the host heard so far, each as action, channel, alarm kind.
+std::vector<std::vector<int>> Actions(const testsupport::RecordingHost& host) {
+  std::vector<std::vector<int>> actions;
+  for (const auto& call : host.Calls("OnAlarmLinkage")) actions.push_back(call.values);
+  return actions;
+}
+
+// Takes one alarm rule from the setup page to the armed recorder, runs `act` there and shuts
+// down. The page writes the rule file, and a rule manager loads it and runs the engine thread. An
+// input raised by `act` then travels from the adapter's OnAlarm through `posted` to the host,
+// which passes it to the engine; the engine's actions return through `posted` and are recorded by
+// the host. The rule must be saved before it is loaded, and the device armed before `act` runs.
+void WithArmedRule(const RuleChoice& choice, const std::function<void(const ArmedRule&)>& act) {
   testsupport::WidgetApp();
   ScratchFolder scratch;
   testsupport::EmulatedDevices emulated;
@@ -92,10 +118,13 @@
     ASSERT_NE(node, nullptr);
     QTest::mouseClick(page.tvAlarm->viewport(), Qt::LeftButton, {}, page.tvAlarm->visualItemRect(node).center());
     // The click lands 6 pixels from the left edge at half height, on the tick box itself.
-    for (QCheckBox* box : {page.chkAlarmWord, page.chkRecord})
+    std::vector<QCheckBox*> boxes;
+    if (choice.showText) boxes.push_back(page.chkAlarmWord);
+    boxes.push_back(page.chkRecord);
+    for (QCheckBox* box : boxes)
       QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    // The list counts from 0, so entry 1 is camera 2, and the expected record action carries 1.
-    page.cbbRecord->setCurrentIndex(1);
+    // The list counts from 0, so entry 1 is camera 2; the record action carries the entry.
+    page.cbbRecord->setCurrentIndex(choice.recordEntry);
     QTest::mouseClick(page.btnSave, Qt::LeftButton);
     TfrmAlarmSetup::Prompt = nullptr;
   }
@@ -109,14 +138,10 @@
   e->OnAction.Set([&](int a, const std::string& h, WORD p, int c, int k) { posted.OnAlarmLinkage(a, h, p, c, k); });
   engine = e;
   // An input raised before arming would not reach the adapter, so the test waits for it.
-  ASSERT_TRUE(WaitUntil([&] { return adapter->AlarmArmed.load(); }, 10000));
-  ASSERT_EQ(hik->RaiseAlarm(devlink::kAlarmInput, 0), 1);
-  // Two boxes were ticked, so two actions are due; the comparison below also fixes their order.
-  ASSERT_TRUE(WaitUntil([&] { return host.Calls("OnAlarmLinkage").size() >= 2; }, 10000));
-  std::vector<std::vector<int>> actions;
-  for (auto& call : host.Calls("OnAlarmLinkage")) actions.push_back(call.values);
-  // Record camera 2 (index 1), then the alarm text.
-  EXPECT_EQ(actions, (std::vector<std::vector<int>>{{4, 1, 0}, {0, 0, 0}}));
+  const bool armed = WaitUntil([&] { return adapter->AlarmArmed.load(); }, 10000);
+  EXPECT_TRUE(armed);
+  // A failed ASSERT in `act` returns from `act` alone, so the shutdown below always runs.
+  if (armed) act(ArmedRule{*hik, *adapter, host});
 
   // Shutdown runs against the direction of use: first the forwarding stops, then the rules go,
   // which hold a pointer to the connections, then the connections, and the emulator last.
@@ -127,4 +152,42 @@
   emulated.Stop();
 }
 
+TEST(AlarmSetupE2E, ARuleMadeOnThePageFiresOnAnEmulatorAlarm) {
+  WithArmedRule({.showText = true, .recordEntry = 1}, [](const ArmedRule& r) {
+    ASSERT_EQ(r.recorder.RaiseAlarm(devlink::kAlarmInput, 0), 1);
+    // Two boxes were ticked, so two actions are due; the comparison below also fixes their order.
+    ASSERT_TRUE(WaitUntil([&] { return Actions(r.host).size() >= 2; }, 10000));
+    // Record camera 2 (index 1), then the alarm text.
+    EXPECT_EQ(Actions(r.host), (std::vector<std::vector<int>>{{4, 1, 0}, {0, 0, 0}}));
+    for (const auto& call : r.host.Calls("OnAlarmLinkage")) {
+      EXPECT_EQ(call.host, r.adapter.Host.Get());
+      EXPECT_EQ(call.port, r.adapter.Port);
+    }
+  });
+}
+
+TEST(AlarmSetupE2E, ARuleWithoutTheAlarmTextOnlyRecords) {
+  WithArmedRule({.showText = false, .recordEntry = 0}, [](const ArmedRule& r) {
+    ASSERT_EQ(r.recorder.RaiseAlarm(devlink::kAlarmInput, 0), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !Actions(r.host).empty(); }, 10000));
+    EXPECT_FALSE(WaitUntil([&] { return Actions(r.host).size() > 1; }, kQuietMs));
+    // Record camera 1 (index 0) and nothing else.
+    EXPECT_EQ(Actions(r.host), (std::vector<std::vector<int>>{{4, 0, 0}}));
+  });
+}
+
+TEST(AlarmSetupE2E, AnInputWithoutARuleFiresNothing) {
+  WithArmedRule({.showText = true, .recordEntry = 1}, [](const ArmedRule& r) {
+    // The page makes rules for alarm channel 0, so input 1 has none.
+    ASSERT_EQ(r.recorder.RaiseAlarm(devlink::kAlarmInput, 1), 1);
+    // The alarm does reach the program; only then does the silence mean anything.
+    ASSERT_TRUE(WaitUntil([&] { return !r.host.Calls("OnDeviceAlarm").empty(); }, 10000));
+    EXPECT_FALSE(WaitUntil([&] { return !Actions(r.host).empty(); }, kQuietMs));
+    // The engine still answers the input that has the rule.
+    ASSERT_EQ(r.recorder.RaiseAlarm(devlink::kAlarmInput, 0), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Actions(r.host).size() >= 2; }, 10000));
+    EXPECT_EQ(Actions(r.host), (std::vector<std::vector<int>>{{4, 1, 0}, {0, 0, 0}}));
+  });
+}
+
 }  // namespace
